The SHA-256 tests barely guard the two paths that carry the bulk of the bytes: large Update calls and the block-wise file read. The million-byte input is one repeated letter, so blocks hashed in the wrong order or read twice in place of others still give the expected digest. No piece size is a multiple of the 64-byte block, and Reset is tried only after a few bytes. We want tests that notice such mistakes, including for files whose size lies at or beside a likely read-block size, so that these paths can be made faster safely.

The hot path here is not in the test itself. It is the feeding of large pieces to Sha256::Update and the loop inside Sha256OfFile that reads a file in bounded blocks. Anyone who wants to speed up hashing will change those two places, for example with a larger read buffer or fewer copies. What I can usefully do in this file is make the tests strict enough to catch a faulty optimisation. Nothing gets faster through this work alone.

The main weakness is the content of kMillionA. It holds 1000000 copies of 'a', so every 64-byte block equals every other one. Suppose a reader with two buffers hashes the second block before the first, or hashes one buffer twice and drops the next. The total length is unchanged and so are the bytes, so the digest is still the expected one. The present million-letter checks can notice a wrong length or a foreign byte, but they cannot notice a wrong order.

I therefore want a second million-byte input in which position matters. CountedBytes writes the index of each aligned four-byte word into that word, lowest byte first. The word at offset 0 is 00 00 00 00 and the word at offset 64 is 10 00 00 00 in hexadecimal. If the first two 64-byte blocks are swapped, kMillionA gives the same input as before, whereas kMillionCounted gives a different one and the comparison fails. A random generator would also do, but with a counter I can see directly that no two words are alike, and the input is the same on each run.

I do not want to hard-code a digest for this new input. The known answers already tie Sha256Of to the standard, so Sha256Of over the whole string is a sound reference for the piecewise and file results. One trap is that ToHex returns empty text when there is no digest, so two failures would compare equal. For that reason the reference digest is asserted to exist before anything is compared with it.

The piece sizes have a gap as well. The loop over known answers uses 1, 63 and 777, and none of these is a multiple of 64. Pieces made only of whole blocks are what a file reader probably delivers, and they are the case that an implementation would treat specially. I add 64 and 65536 to that loop. For "abc" they amount to a single Update, while for the million letters 65536 gives fifteen full pieces and a last one of 16960 bytes. The comment above the loop speaks only of pieces that straddle the boundary, so it has to mention whole blocks too.

Alignment deserves its own test with the counted bytes. A lead of 1 or 63 bytes puts the start of the next piece off the block boundary, and a piece size that is a multiple of 64 keeps every later piece off it by the same amount. A lead of 64 keeps all of them aligned. Three leads with piece sizes 64, 4096 and 65536 give nine combinations. They share one Sha256 object, which is valid because Final starts over, and this also exercises reuse after large inputs.

Reset has a similar blind spot. The text fed before it, "something received before a restart", is 35 bytes long and does not fill a block. A Reset that dropped only the pending bytes but kept the state from finished blocks would pass. Feeding kMillionCounted first means 15625 full blocks, after which "abc" must still give its known digest.

For files, the interesting sizes lie around the read block, because the final read is then one byte short, exactly full or a single byte. The header promises bounded blocks but names no size, and I do not want the test to depend on one. I therefore walk the powers of two from 4096 to 524288 and try each size minus one, the size itself and the size plus one. That makes 24 small files, which should stay cheap. If the block is some other size, the larger files still check the order of the blocks.

The counted content brings one more benefit on Windows. Its byte at offset 104 is 0x1A, which a stream opened in text mode takes as the end of the file, whereas a file of letters reads the same in either mode. The existing checks all stay as they are, and the counted file sits in the same temporary folder as the million letters.

@@ -14,6 +14,17 @@
 
 const std::string kMillionA(1000000, 'a');
 
+// Each aligned four-byte word holds its own index, so no two are alike: blocks hashed out of
+// order, or one in place of another, change the digest. Among equal letters they would not.
+std::string CountedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) {
+    bytes[at] = static_cast<char>(((at / 4) >> (8 * (at % 4))) & 0xff);
+  }
+  return bytes;
+}
+const std::string kMillionCounted = CountedBytes(1000000);
+
 struct KnownAnswer {
   std::string message, digest;
 };
@@ -28,8 +39,10 @@
 TEST(Sha256, KnownAnswersWholeAndInPieces) {
   for (const KnownAnswer& known : kKnownAnswers) {
     EXPECT_EQ(ToHex(Sha256Of(known.message)), known.digest) << known.message.size() << " bytes";
-    // Pieces that straddle the 64-byte block boundary in every way, as a socket delivers them.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{777}}) {
+    // Pieces that straddle the 64-byte block boundary in every way, as a socket delivers them,
+    // and pieces of whole blocks, as a file is read.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64},
+                                    std::size_t{777}, std::size_t{65536}}) {
       Sha256 hash;
       for (std::size_t at = 0; at < known.message.size(); at += piece) {
         hash.Update(std::string_view(known.message).substr(at, piece));
@@ -39,11 +52,32 @@
   }
 }
 
+TEST(Sha256, BulkPiecesOnAndOffTheBlockBoundary) {
+  const std::string_view bytes = kMillionCounted;
+  const auto whole = Sha256Of(bytes);
+  ASSERT_TRUE(whole);
+  Sha256 hash;
+  // The lead decides where in a 64-byte block every later piece starts.
+  for (const std::size_t lead : {std::size_t{1}, std::size_t{63}, std::size_t{64}}) {
+    for (const std::size_t piece : {std::size_t{64}, std::size_t{4096}, std::size_t{65536}}) {
+      hash.Update(bytes.substr(0, lead));
+      for (std::size_t at = lead; at < bytes.size(); at += piece) {
+        hash.Update(bytes.substr(at, piece));
+      }
+      EXPECT_EQ(ToHex(hash.Final()), ToHex(whole)) << lead << " bytes, then by " << piece;
+    }
+  }
+}
+
 TEST(Sha256, FinalAndResetStartOver) {
   Sha256 hash;
   hash.Update("abc");
   ASSERT_EQ(ToHex(hash.Final()), kKnownAnswers[1].digest);
   hash.Update("abc");  // a fresh digest after Final, not a continuation
+  EXPECT_EQ(ToHex(hash.Final()), kKnownAnswers[1].digest);
+  hash.Update(kMillionCounted);  // full blocks, not only a few bytes waiting for the rest
+  hash.Reset();
+  hash.Update("abc");
   EXPECT_EQ(ToHex(hash.Final()), kKnownAnswers[1].digest);
   hash.Update("something received before a restart");
   hash.Reset();
@@ -69,6 +103,17 @@
   const auto path = folder / "million-a.bin";
   std::ofstream(path, std::ios::binary) << kMillionA;  // larger than one read block
   EXPECT_EQ(ToHex(Sha256OfFile(path)), kKnownAnswers[3].digest);
+  // Sizes at and beside each likely read block: the last read is a byte short, full or one byte.
+  const auto counted = folder / "counted.bin";
+  for (std::size_t block = 4096; block <= 524288; block *= 2) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      const auto bytes = std::string_view(kMillionCounted).substr(0, size);
+      const auto whole = Sha256Of(bytes);
+      ASSERT_TRUE(whole);
+      std::ofstream(counted, std::ios::binary) << bytes;
+      EXPECT_EQ(ToHex(Sha256OfFile(counted)), ToHex(whole)) << size << " bytes";
+    }
+  }
   std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
   EXPECT_EQ(ToHex(Sha256OfFile(path)), kKnownAnswers[0].digest);
   EXPECT_FALSE(Sha256OfFile(folder / "absent.bin"));
